The tests of the findings window check a saved repair only by searching the .rc file for its text, and after Repair All nothing is saved at all. A repair that is written but cannot be read back would go unnoticed. I want the tests to save the dialog, open it again and run the check on what was read, both after single repairs and after Repair All. Please also cover repairing a finding that the user picks further down the list, including the one for the menu item, and showing the finding that Repair All leaves.

The case with the single repairs ends by calling DIALOGSAVE and searching the bytes of the file for `CAPTION="&One"` and `DEFAULT=1`. That proves the two texts are somewhere in the file. It does not prove that they stand in the right object, or that the editor gets the same dialog when it reads the file again. The case for Repair All stops even earlier: it sees that btnrepair and btnrepairall are disabled, presses pushbutton1 and ends. Nothing is saved there, so a moved scrollbar or a changed menu item could be lost on the way to the file without any test failing.

The second gap is the choice of a row. A user can select any finding and press btnrepair, so the repair has to belong to the selected row and not to the first one. The existing repair case probably works from the top of the list only, since its findings disappear one after the other. A window that always repaired its first finding would then pass. I want a case that begins with the second row.

For the round trip I put a `reopen` function into the fixture. It calls DIALOGSAVE, expects DIALOGGETMODIFY to be false, and then calls OPENDIALOG with the same file and the name Test. The header of the dialog editor says that a dialog stays marked as changed where it could not be saved, so the expectation in the middle tells a failed save apart from a failed read. It also means that OPENDIALOG has no changes to ask about. The Stamp and the ASSERT_TRUE on DialogDlg turn an error while opening into a failure at that point.

The alternative is more searching in the file text, for example for the new POSITION of the scrollbar. I prefer to read the lists after reopening, because DESIGNITEM and the menu list hold what the editor understood, object by object. A text search also depends on how values are quoted. The two searches that exist are still useful as a check of the file format, so they stay as they are, now behind `reopen`.

A dialog whose findings are all repaired should pass a fresh check. `checkFindsNothing` clears `asked`, picks tools_check_dialog and compares `lastText()` with the sentence "Nothing was found that gets in the way of the users of this dialog." I clear `asked` first so that an older message cannot satisfy the comparison. If the findings window opened instead of the message, `lastText()` would be empty and the test would fail.

The new case opens `two()` with a menu item, which gives three findings: the checkbox, the missing default and the item. It chooses row 2 and repairs it. Then item 3 must have DEFAULT equal to 1, item 2 must equal the copy taken before, and SELECTEDOBJECT must be 3. The rows left must be the checkbox and the menu item, in that order. A window that repaired its first row would change the caption of item 2 to "&One" here, and the comparison with the copy would fail.

The order of the remaining repairs matters. The checkbox has the caption "One" and the menu item has "Open", and both would like the letter O. I repair the checkbox first, so that O is already in use when the menu item is repaired, and "O&pen" is the expected result. If I repaired the menu item first, the result would depend on whether the check reserves letters for captions that are not repaired yet. I do not want to pin that down here. I also choose row 1 explicitly before each of these repairs, so the case does not rest on which row is selected after the list is rebuilt.

After Repair All one finding without a repair is left, the Edit without a label. Both repair buttons are disabled, but the user still has to find that object, so btnshow must be enabled and must select item 4. After `reopen` I expect "&One" in item 2, DEFAULT 1 in item 3, "8 80 80 20" as the position of item 5 and "O&pen" in the menu. For the scrollbar that means the file begins with `POSITION=8 90 80 20` and has to give back the repaired position after the save. A second check must then begin with the same finding about the Edit.

The text of the menu item is written out in two tests, and the new case would be the third. I move it into `item()`, beside `two()`. The strings passed to `open` stay the same character for character, so the two older cases work on the same dialog as before.

Only the tests change. What still has to be confirmed by a run is that OPENDIALOG really reads the file again when the same dialog is already open. Its description speaks of opening and of asking about changes, so it probably does. If it only raised the window, the new expectations would still hold, but they would say less about the file.

@@ -41,6 +41,22 @@
         doings = {doing};
         pick("tools_check_dialog");
     }
+    // Saves the dialog and opens it again from its file.
+    void reopen() {
+        DIALOGSAVE();
+        EXPECT_FALSE(DIALOGGETMODIFY());
+        OPENDIALOG(file, "Test");
+        Stamp(0, ReportErrors, DefaultErrorHandler);
+        ASSERT_TRUE(IsLoaded(DialogDlg));
+    }
+    void checkFindsNothing() {
+        // An older message must not pass for the answer of this check.
+        asked.clear();
+        pick("tools_check_dialog");
+        EXPECT_EQ(lastText(), "Nothing was found that gets in the way of the users of this dialog.");
+    }
+    // Gives one finding: the menu item has no mnemonic. It is item 2 of the menu.
+    static std::string item() { return "  MENUITEM open 201\n    POSITION=1\n    CAPTION=\"Open\"\n"; }
     // Gives two findings: the checkbox has no mnemonic, and no button is the default. In the
     // editor, item 2 is the checkbox and item 3 is the button.
     static std::string two() {
@@ -72,7 +88,7 @@
 }
 
 TEST_F(DialogCheckWindow, ShowsTheFindingsAndSelectsTheirObjects) {
-    open(two(), "  MENUITEM open 201\n    POSITION=1\n    CAPTION=\"Open\"\n");
+    open(two(), item());
     check([] {
         // Three rows: the checkbox, the missing default, and the menu item. The first row is
         // selected and shown in edit1.
@@ -121,16 +137,46 @@
         platform::userKey(*platform::findWindow(DlgCheckDlg), nullptr, KEY_ESCAPE);
     });
     // The repairs are real changes to the dialog, so the saved file holds both of them.
-    DIALOGSAVE();
+    reopen();
     EXPECT_NE(read(file).find("CAPTION=\"&One\""), std::string::npos);
     EXPECT_NE(read(file).find("DEFAULT=1"), std::string::npos);
+    checkFindsNothing();
+}
+
+TEST_F(DialogCheckWindow, RepairsTheFindingThatIsChosen) {
+    open(two(), item());
+    check([] {
+        const std::string box = DESIGNITEM(2);
+        // The second row is the missing default. Its repair leaves the checkbox of the first row alone.
+        choose(2);
+        press("btnrepair");
+        EXPECT_EQ(property(3, "DEFAULT"), "1");
+        EXPECT_EQ(DESIGNITEM(2), box);
+        EXPECT_EQ(SELECTEDOBJECT(), 3);
+        ASSERT_EQ(rows(), 2);
+        EXPECT_TRUE(GetList(part("listbox1"), 1).starts_with("Checkbox 'one' has no mnemonic"));
+        EXPECT_TRUE(GetList(part("listbox1"), 2).starts_with("Menuitem 'open' has no mnemonic"));
+        // The checkbox comes before the menu item, so that it has taken the O by then.
+        choose(1);
+        press("btnrepair");
+        EXPECT_EQ(property(2, "CAPTION"), "&One");
+        ASSERT_EQ(rows(), 1);
+        choose(1);
+        press("btnrepair");
+        EXPECT_EQ(GETPROPVALUE(GetList(MENULIST(), 2), "CAPTION"), "O&pen");
+        EXPECT_EQ(rows(), 0);
+        press("pushbutton1");
+    });
+    reopen();
+    EXPECT_EQ(GETPROPVALUE(GetList(MENULIST(), 2), "CAPTION"), "O&pen");
+    checkFindsNothing();
 }
 
 TEST_F(DialogCheckWindow, RepairAllLeavesWhatHasNoSafeRepair) {
     // The Edit has no label and no safe repair. The scrollbar ends at 110, past the window's
     // height of 100, so it is moved up to y 80. The menu item needs a mnemonic.
     open(two() + "  EDIT name 103\n    POSITION=156 60 40 14\n  SCROLLBAR bar 104\n    POSITION=8 90 80 20\n",
-         "  MENUITEM open 201\n    POSITION=1\n    CAPTION=\"Open\"\n");
+         item());
     check([] {
         press("btnrepairall");
         EXPECT_EQ(property(2, "CAPTION"), "&One");
@@ -143,6 +189,20 @@
         // The row left has no repair, so both repair buttons are disabled.
         EXPECT_FALSE(GetEnabled(part("btnrepair")));
         EXPECT_FALSE(GetEnabled(part("btnrepairall")));
+        // Its object can still be shown: the Edit is item 4.
+        EXPECT_TRUE(GetEnabled(part("btnshow")));
+        press("btnshow");
+        EXPECT_EQ(SELECTEDOBJECT(), 4);
+        press("pushbutton1");
+    });
+    // The file gives back all four repairs, and the finding that is left.
+    reopen();
+    EXPECT_EQ(property(2, "CAPTION"), "&One");
+    EXPECT_EQ(property(3, "DEFAULT"), "1");
+    EXPECT_EQ(property(5, "POSITION"), "8 80 80 20");
+    EXPECT_EQ(GETPROPVALUE(GetList(MENULIST(), 2), "CAPTION"), "O&pen");
+    check([] {
+        EXPECT_TRUE(text().starts_with("Edit 'name' has no label before it")) << text();
         press("pushbutton1");
     });
 }
